Consent withdrawal is missed when the third-party interface denies a type that the app itself had granted earlier. The previous state is taken from the third-party settings alone, which are still empty, so the denial does not count as a withdrawal and its consequences do not follow. The denial should count against the settings previously in force. First-party calls made under an unrecognised key should likewise be compared with the stored first-party settings.

setConsent reads previous with objectForKey(key), so the state from before the call comes from the slot named by the caller's key. That is right while one source keeps calling. It goes wrong when the third-party key takes over from first-party settings, because the third-party slot is still empty at that moment. didWithdrawPreviousConsent never counts a previous value that is not a dictionary, so a missing one makes the answer false, whatever the app had granted before.

Take a stored first-party dictionary {ad_storage: granted} and then a call with {ad_storage: denied} under kConsentSettings3PKey. At present previous is empty, so no withdrawal is seen. With the change, previous is {ad_storage: granted}, ad_storage goes from granted to denied, and the call counts as a withdrawal. A smaller case has the same cause: a key that is neither of the two constants ranks as first party, yet previous is looked up under that unknown key and is normally empty. Choosing the slot by source instead of by key settles both cases.

A third-party call should use its own slot first and fall back to the first-party one only when its own holds no dictionary. What gets stored is the merged settings, so once the third-party slot is filled it describes the whole state by itself. Checking both slots independently would be wrong: after the takeover the first-party slot can still say granted while the third-party slot says denied, and each repeated third-party denial would then look like a new withdrawal. A first-party call reads only the first-party slot, since getting past the priority check means that third-party settings are not in force.

I also consider taking previous from APMConsentSettingsUtil::consentSettings() before updateSettings runs. The engine probably places start-up choices in memory as well, and comparing against those would widen what counts as a withdrawal beyond this problem. The stored settings keep the basis that the check already uses. The read must stay ahead of persistConsentSettings, and the accessors return a dictionary or nothing, which suits a check that ignores other types anyway. The helper needs only public accessors, so it can live in the unnamed namespace and the header stays as it is.

Callers will notice that a third-party denial after a first-party grant now triggers whatever setConsent does on a withdrawal, which is probably the data reset and, where that is configured, a report of the ad personalisation state. A test should store a first-party grant, deny the same type through the third-party key, and expect either a reset or the deferred flag, depending on whether the engine has its components. It should then repeat the denial and expect no second reset. A first-party denial followed by a third-party denial of the same type should not count, and neither should a third-party denial with both slots empty. One more case should grant and then deny under an unrecognised key and expect a withdrawal.

@@ -42,6 +42,19 @@
 // NO.
 constexpr const char* kAllowPersonalizedAds = "allow_personalized_ads";
 
+// The stored settings that a setConsent call from the given source replaces; none when nothing is
+// stored. A third-party call that has no settings of its own yet takes over from the first-party
+// ones, so a type granted there and denied now is a withdrawal. Once third-party settings are
+// stored they hold the merged state, and the first-party ones, which may be out of date by then,
+// are not looked at: otherwise each repeated denial would count as a new withdrawal.
+std::optional<platform::Value> StoredSettingsReplacedBySource(int64_t source) {
+  std::optional<Settings> stored;
+  if (source == APMConsentSettingsUtil::kSource3P) stored = APMAnalytics::consentSettings3P();
+  if (!stored) stored = APMAnalytics::consentSettings1P();
+  if (!stored) return std::nullopt;
+  return platform::Value(*stored);
+}
+
 }  // namespace
 
 APMUserDefaults& APMAnalytics::analyticsSuite() {
@@ -91,8 +104,10 @@
   }
 
   // Read before persistConsentSettings overwrites the stored settings, since the withdrawal check
-  // below needs the state from before this call.
-  std::optional<platform::Value> previous = analyticsSuite().objectForKey(key);
+  // below needs the state from before this call. The source decides where to look, not the key: the
+  // settings in force may have been stored by the other source, and an unknown key has no settings
+  // of its own.
+  std::optional<platform::Value> previous = StoredSettingsReplacedBySource(source);
   APMConsentSettingsUtil::updateSettings(entries);
   APMConsentSettingsUtil::setConsentSource(source);
   // Stores the merged settings, not just this call's entries, so types set by earlier calls are
